When the Arrow rows of a very large log differ from the program's JSON lines, the test says only that the comparison is false. The failure should say which row differs first and show a short piece of both texts, so the fault can be located.

Two tests compare the rows read from out.arrow with the JSON-lines conversion of the same in.csv through EXPECT_TRUE on a plain ==. The comment in the first one gives the reason: the strings are too large to print. The cost is that a mismatch yields only "false". Nothing tells me whether a row is missing, a cell is cut short or a single character is wrong, and the temporary folder with both outputs is removed when the test ends.

EXPECT_EQ would give the values back, but it would also put both texts in the failure message, and one cell in the second test alone is 20,000,000 bytes. I prefer a small function, sameRows, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the failure is still reported at the line of the test, and the condition for passing remains exact equality of the two strings. The function walks the common prefix, counts line breaks to get the row, and remembers where that row starts.

Take two texts whose first row is {"A": "1"} and whose second rows are {"A": "2"} and {"A": "3"}. Today the assertion reports false and nothing more. With sameRows it says that row 2 differs from byte 7 on, counting from 0, and shows each text from the 2 or the 3 onwards. If the second row is missing from the Arrow side altogether, the message names row 2, byte 0, with nothing after "read:", which makes a lost row easy to recognise.

The excerpt has to be bounded, because a single row can itself be many megabytes long; 80 bytes from the first difference is enough to see what went wrong. The byte offset within the row matters for the same reason, as it shows how far into a long cell the texts agree. When one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. These tests pin down equality as before, so they should pass wherever they pass now.

@@ -24,6 +24,26 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Compares two texts of JSON lines. A failure names the first row that differs, with the byte in
+// it counted from 0, and shows at most 80 bytes of each text from there, as both can be very large.
+testing::AssertionResult sameRows(const std::string& read, const std::string& wanted) {
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < read.size() && at < wanted.size() && read[at] == wanted[at]; ++at) {
+        if (read[at] == '\n') {
+            ++row;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " differs from byte " << at - start << " on\nread:   "
+           << read.substr(at, 80) << "\nwanted: " << wanted.substr(at, 80);
 }
 
 class ArrowFiles : public testing::Test {
@@ -72,8 +92,7 @@
     write("in.csv", csv);
     convert("in.csv", "out.arrow");
     const std::string rows = printed("\"$VEK_PROGRAM\" convert in.csv - --to jsonl");
-    // EXPECT_TRUE reports a mismatch without printing the two very large strings.
-    EXPECT_TRUE(rowsOf("out.arrow") == rows);
+    EXPECT_TRUE(sameRows(rowsOf("out.arrow"), rows));
 }
 
 TEST_F(ArrowFiles, HoldMoreBytesThanABatchHasRoomFor) {
@@ -85,7 +104,8 @@
     }
     write("in.csv", csv + "end," + std::string(20'000'000, 'c') + "\nlast,\n");
     convert("in.csv", "out.arrow");
-    EXPECT_TRUE(rowsOf("out.arrow") == printed("\"$VEK_PROGRAM\" convert in.csv - --to jsonl"));
+    EXPECT_TRUE(sameRows(rowsOf("out.arrow"),
+                         printed("\"$VEK_PROGRAM\" convert in.csv - --to jsonl")));
 }
 
 TEST_F(ArrowFiles, HoldNamesAndCellsThatAreNoCode) {
